In `expand_path`, finding the home directory is mixed into the tilde substitution, and the result is cut and returned from two places. Separate the lookup and give the function one common ending, so the tilde rules are easier to follow. Results must stay the same.

The tilde branch of `expand_path` does two jobs at once. It starts with a null `home`, then fills it either from `HOME` or from the `pw_dir` that `getpwnam` delivers. After that it builds the answer in `dest`, cuts it and returns 0. When `home` stays null, control falls out of the branch to a second assignment that cuts `work` into `dest`. The length limit is therefore applied in two places, and anyone changing the ending has to keep both in step.

I move the lookup into a small file-local function, `home_directory`, which takes the user name and returns a pointer or null. The branch then only decides what to do with a home directory that was found: it writes the result back into `work` and falls through to the one remaining cut. Overwriting `work` is safe because `user` and `rest` are separate strings, and `home` points into storage owned by the environment or the password database. The comment about copying at once still holds, so it stays beside the assignment. Replacing just the tilde part of `work` in place would be shorter, but it would keep the slash of a bare `~/`, which is dropped today, so I keep the test on `rest`.

With `HOME` set to `/home/u`, the input `~/src` has an empty `user` and `src` as `rest`. The present lines build `/home/u/src` in `dest` and return early; the new lines build the same string in `work`, and the common ending moves it into `dest`. For `~ghost/x` with no such user, `home` is null in both versions, so `work` is left alone and the result is `~ghost/x`.

Callers pass typed paths and settings through this function, so no result may shift. A test should pin down `~`, `~/`, `~/src`, an unknown user, an unset `HOME`, and a `HOME` long enough for the joined path to be cut at `kMaxLine`.

@@ -29,6 +29,13 @@
 
 bool is_white(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The home directory of user, or the value of HOME for an empty user; null when unknown.
+const char* home_directory(const std::string& user) {
+    if (user.empty()) return std::getenv("HOME");
+    const passwd* pw = getpwnam(user.c_str());
+    return pw ? pw->pw_dir : nullptr;
 }
 
 // Backslashes and variables of s, into at most kWorkBuffer - 1 bytes.
@@ -98,19 +105,11 @@
         std::string user =
             work.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
         std::string rest = slash == std::string::npos ? std::string() : work.substr(slash + 1);
-        const char* home = nullptr;
-        if (user.empty()) {
-            home = std::getenv("HOME");
-        } else if (const passwd* pw = getpwnam(user.c_str())) {
-            home = pw->pw_dir;
-        }
-        if (home) {
+        if (const char* home = home_directory(user)) {
             // Copied at once, since home points into storage owned by the environment or by
             // getpwnam, which a later call may overwrite.
-            dest = home;
-            if (!rest.empty()) dest.append("/").append(rest);
-            dest = cut(std::move(dest));
-            return 0;
+            work = home;
+            if (!rest.empty()) work.append("/").append(rest);
         }
     }
     dest = cut(std::move(work));
